The hand-over tests start other programs and assume those programs stay alive until the test is done with them. When one ends early, the result misleads. A third instance that crashes counts as one that ended properly. The settings test waits out its full minute for a program that is already gone, and it may send SIGTERM to process id 0, which reaches the test program's own process group. Make these tests notice a child process that crashes or ends too soon, fail without a pointless wait, and say how the process ended.

These tests depend on child processes: the peer that plays the configurator, a second and a third instance, and a program that is terminated on purpose. In the normal case each child lives exactly as long as the test needs it. The checks say little, or say something wrong, when a child ends at another moment, so that is the case I want to handle.

The most serious spot is the termination test. It waits for TRANS-COUNTER in the settings text and then passes `brisel.processId()` straight to `::kill`. QProcess returns 0 as the id once the process has ended and Qt has noticed it. On POSIX, `kill` with a pid of 0 signals every process in the caller's process group. So if the program writes its start-up keys and then crashes, the call can become `kill(0, SIGTERM)`, and the test program takes itself down, possibly together with its runner, instead of reporting a failed check.

The wait before that call has a milder form of the same problem. Its condition looks only at the settings text. If the program exits with code 2 before it writes the key, the condition can never become true, yet the loop runs for the full 60000 ms. The failure then shows a false condition and nothing about the exit, although the QProcess object already knows the code. With the new wait, the loop stops at the first pass after Qt has noticed the exit, and the failure reads "the process ended with exit code 2".

The third instance shows a check that is too weak. The test waits for `QProcess::NotRunning` and then expects the first instance's baud rate to be 38400 still. An instance that crashes on start-up satisfies both: it is no longer running, and it has changed nothing in the first one. Under the new lines `exitStatus()` is `CrashExit` in that case, and the assertion fails with "the process crashed". I also forward the third instance's error channel, as the second already does, so that its own complaint appears in the test output.

The second instance is partly covered by its exit code, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the manner of ending first and leave the existing comparison with 0 after it. For the third instance I require a normal ending and no particular code, because the test says only that it ends. The same holds for the terminated program, where the present check is `NormalExit` alone.

I put the rules into small helpers in the anonymous namespace and let them return `::testing::AssertionResult`. A bool would carry the verdict but lose the reason, and repeating the state, the exit status and the code at every assertion would be noisy. With an assertion result, `ASSERT_TRUE` stays a single readable line and still prints what happened. `StateOf` supplies the wording in one place, so the helpers and the peer checks describe a child in the same way.

The order inside `HoldsWhileRunning` matters. It evaluates the condition first and the child's state second. QProcess normally changes its state while events are processed, which happens between two passes of the loop. When the state reads `NotRunning`, the condition has therefore just been evaluated after the child's end, and a file that the child wrote with its last breath is still seen. With the checks the other way round, a child that finished its work and left at once could be reported as a failure.

That order also means the wait can succeed although the child has already ended, so it cannot protect the signal on its own. `Terminate` reads the id itself and refuses when it is not positive. A process that has died without Qt having processed it is harmless here: its id normally stays reserved until it is reaped, so the signal goes to a dead process, and the wait that follows reports how it really ended. I do not test the return value of `kill`, because that following wait gives the better answer.

The port hand-over test needs less. `WaitForLine` probably already comes back when the peer is gone, giving an empty text, so I leave its reading alone and add the peer's state to the comparisons that use it. A missing "taken" then distinguishes a peer that crashed from one that is still running but silent. The lines heard so far stay in the message of that check.

After the peer gives the port back, the test waits for the terminal's port to be connected again. If the peer has died, nobody may be left to cause that, so this wait also ends with the child. In the good path the peer is certainly still needed, since the test later expects it to hear the user's disconnect. For the same reason I check that it is running after the 100 ms pause: hearing no notices proves something only if the listener is alive to hear them.

I considered a shared helper in the test support header, but only these tests terminate or outlive child programs in this way as far as I know, and that would still have to be checked before moving anything. I also do not shorten the time limit. `WaitUntil` has a default of 60000 ms, the same value these waits pass explicitly, so leaving the argument out keeps the patience for a slow machine and removes only the waiting that cannot succeed.

Nothing in the programs under test has to change, and the existing expectations about baud rate, upload file, port state and stored settings stay as they are. What should be pinned down is that a crash never passes for an orderly end and that no signal goes out without a real process id. Provoking those failures would need a child that crashes on demand, which I would not build for this, so the assertions in the existing tests carry the rule.

@@ -14,6 +14,50 @@
 using virelo::sim::SimProcess;
 
 namespace {
+
+// How a started child process stands, worded to follow its name in a failure message.
+std::string StateOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Waits until `done` holds, but no longer than the child lives. The state is looked at after
+// `done`, so what the child did just before it ended still counts.
+::testing::AssertionResult HoldsWhileRunning(const QProcess& child, const std::function<bool()>& done)
+{
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || child.state() == QProcess::NotRunning;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << StateOf(child);
+}
+
+// Waits for the child to end; a crash is no end. The exit code is left to the caller.
+::testing::AssertionResult EndsNormally(const QProcess& child)
+{
+    const bool ended = WaitUntil([&] { return child.state() == QProcess::NotRunning; });
+    if (ended && child.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << StateOf(child);
+}
+
+// Sends SIGTERM to the child. The id of an ended process reads 0, and a signal sent to 0 would
+// reach the whole process group, this test program included.
+::testing::AssertionResult Terminate(const QProcess& child)
+{
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "nothing to terminate, the process " << StateOf(child);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the peer's lines until one starts with `prefix`, serving the event loop meanwhile.
 QString WaitForLine(QProcess& peer, const QString& prefix, QStringList& heard, const QString& failure = {})
@@ -48,20 +92,23 @@
     peer.start(TARVIK_PEER_PATH, {});
     ASSERT_TRUE(peer.waitForStarted());
     QStringList heard;
-    ASSERT_EQ(WaitForLine(peer, "ready", heard), "ready");
+    ASSERT_EQ(WaitForLine(peer, "ready", heard), "ready") << "the peer " << StateOf(peer);
     // The terminal's own open above happened before the peer listened.
 
     peer.write(("take " + name + "\n").toUtf8());
-    EXPECT_EQ(WaitForLine(peer, "taken", heard, "busy"), "taken") << heard.join('|').toStdString();
+    EXPECT_EQ(WaitForLine(peer, "taken", heard, "busy"), "taken")
+        << heard.join('|').toStdString() << " the peer " << StateOf(peer);
     EXPECT_FALSE(f.Comm1().Connected());
     EXPECT_EQ(f.MessageField(), "[Remote]" + name + " Close");
     EXPECT_EQ(f.MessageIcon(), TMessageIcon::Success);
 
     peer.write(("give " + name + "\n").toUtf8());
-    EXPECT_EQ(WaitForLine(peer, "given", heard), "given");
-    ASSERT_TRUE(WaitUntil([&] { return f.Comm1().Connected(); }));
+    EXPECT_EQ(WaitForLine(peer, "given", heard), "given") << "the peer " << StateOf(peer);
+    ASSERT_TRUE(HoldsWhileRunning(peer, [&] { return f.Comm1().Connected(); }));
     EXPECT_EQ(f.MessageField(), "[Remote]" + name + " Open");
     Spin(100);
+    // Hearing nothing means something only while the peer is there to hear it.
+    ASSERT_EQ(peer.state(), QProcess::Running) << "the peer " << StateOf(peer);
     while (peer.canReadLine())
         heard << QString::fromUtf8(peer.readLine()).trimmed();
     // A port closed on request sends no release notice, one opened on request no open request.
@@ -70,7 +117,7 @@
     // A port the user closes is announced.
     f.ActionDisconnectExecute();
     ASSERT_TRUE(WaitUntil([&] { return !f.Comm1().Connected(); }));
-    EXPECT_EQ(WaitForLine(peer, "heard 1", heard), "heard 1 " + name);
+    EXPECT_EQ(WaitForLine(peer, "heard 1", heard), "heard 1 " + name) << "the peer " << StateOf(peer);
     peer.closeWriteChannel();
     peer.waitForFinished();
 }
@@ -88,7 +135,7 @@
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(BRISEL_PATH, {"-D1", "-B38400", home.filePath("firmware.bin")});
     ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(EndsNormally(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(f.Prop.Baudrate, 38400u);
     EXPECT_EQ(f.UploadFile, QFileInfo(home.filePath("firmware.bin")).canonicalFilePath());
@@ -96,9 +143,11 @@
 
     // Another profile: the second still ends, the first takes nothing.
     QProcess third;
+    third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     third.start(BRISEL_PATH, {"-D1", "-B1200", "-Pother"});
     ASSERT_TRUE(third.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return third.state() == QProcess::NotRunning; }, 60000));
+    // A crash would leave the first untouched as well.
+    ASSERT_TRUE(EndsNormally(third));
     EXPECT_EQ(f.Prop.Baudrate, 38400u);
 }
 
@@ -108,10 +157,9 @@
     brisel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     brisel.start(BRISEL_PATH, {"-B4800"});
     ASSERT_TRUE(brisel.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return IniText().contains("TRANS-COUNTER"); }, 60000));
-    ::kill(static_cast<pid_t>(brisel.processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return brisel.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(brisel.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(HoldsWhileRunning(brisel, [&] { return IniText().contains("TRANS-COUNTER"); }));
+    ASSERT_TRUE(Terminate(brisel));
+    ASSERT_TRUE(EndsNormally(brisel));
     virelo::TIniGT ini(IniPath().toStdString(), virelo::TIniGTDefaultDir::ddNone);
     // Written only at shutdown.
     EXPECT_EQ(ini.ReadInt("DEFAULT", "TERM-COLUMNS", -1), 80);
